The end-of-run code in main is harder to follow than what it does. Waiting for leftover processes and killing them are two separate polling loops with the same pace and limit, one counted in milliseconds and the other in rounds. SIGKILL is sent from two places, and the test's status and end flag are still passed around after the exit code has been settled. Simplify this so that the two-second limit and the polling are written once. Exit codes, the message for each process left running and the time allowed must stay as they are.

After the test ends, main goes through two phases. First it polls for up to two seconds while leftover processes end by themselves, then it names and kills whatever remains and polls again until the killed processes are gone. Both phases do the same three things: reap what has ended, ask children() who is left, and sleep 50 ms. They are written differently, though. The first loop counts waited from 0ms to 2000ms in steps of 50ms, and the second counts round up to 40. A reader has to do the division to see that both limits are the same.

The signature of reap makes this worse. It reports the end of the test both through its return value and through the reference parameter ended, so main has to declare a flag that it never reads itself. The two later calls pass test, status and ended as well, although code has already been computed from status by then. Those arguments suggest that the status could still matter at that point, and it cannot.

I make ended a local variable of reap, so the function answers one question: whether the test was among the children reaped by this call. That is enough for main, because its loop stops at the first true result and nothing has to be remembered between calls. The polling moves into a function settle, which takes the signal to send in each round and returns the processes it listed last. Signal 0 fits the waiting phase, because kill with signal 0 only checks that the process can be signalled and delivers nothing. The two phases then become settle(0) and settle(SIGKILL).

I considered keeping two loops and sharing only a constant for the limit, but the repeated reaping, listing and sleeping would remain. A boolean parameter for killing would also work, but it needs a branch inside the loop, and a bare true at the call says less than SIGKILL does. Inside settle I call waitpid directly with a null status pointer instead of calling reap. By then no exit status is of interest, and calling reap would bring back the unused arguments that I want to get rid of.

Take a test that exits with 0 and leaves a helper that ends after about 120 ms. Today the checks at 0, 50 and 100 ms find it, the check at about 150 ms finds left empty, and code stays 0. With settle(0), the rounds numbered 0, 1 and 2 find the helper and round 3 breaks out with an empty vector, so code is again 0. Now take a helper with pid 4321 that never ends by itself. Both versions list it 40 times over two seconds, print one line containing "left running: pid 4321", kill it and turn code from 0 into 1. If the test itself had exited with 3, the result would be 3 in both versions.

The order of naming and killing needs some care. At present each process is killed right after its own line is printed, so killing one could make a related one exit before its command line is read. With settle(SIGKILL) after the naming loop, every process in left is named before any of them is killed. The message text and the number of lines do not change. The kill now works on a fresh list from children(), which still includes the named processes that are running and also catches anything that has been handed over since.

Two smaller details change in the second phase. Each of its rounds now reaps before it lists, where the present loop reaps after sleeping, so a killed process is collected at the start of the next round. Children that die during the very last sleep are not reaped here, which does no harm because the process returns straight afterwards. When nothing was left, settle(SIGKILL) finds an empty list in its first round and returns without sleeping, so a clean run costs no extra waiting.

A test should pin down the outcomes, not the helper. A program that leaves nothing behind keeps its own exit code, and one whose child ends within the two seconds does too. One that leaves a long sleeper gives exit code 1 and one line on standard error, and the sleeper is gone afterwards. A leftover that has a child of its own is worth a case as well, because that child only arrives here once its parent has been killed, and the repeated rounds of settle(SIGKILL) exist for exactly that.

@@ -74,10 +74,11 @@
     return text;
 }
 
-// Reaps every child that has ended; true once the test has, its status then
-// in `status`.
-bool reap(pid_t test, int &status, bool &ended)
-{
+// Reaps every child that has ended; true if the test is one of them, its
+// status then in `status`.
+bool reap(pid_t test, int &status)
+{
+    bool ended = false;
     int any = 0;
     for (pid_t pid; (pid = ::waitpid(-1, &any, WNOHANG)) > 0;) {
         if (pid == test) {
@@ -143,6 +144,26 @@
     std::string m_totals;
 };
 
+// Waits up to two seconds for every child to end, reaping those that do, and
+// sends `signal` to the others in each round (0 sends nothing). Returns the
+// children listed last: none if all have ended.
+std::vector<pid_t> settle(int signal)
+{
+    using namespace std::chrono_literals;
+    std::vector<pid_t> left;
+    for (int round = 0; round < 40; ++round) {
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        left = children();
+        if (left.empty())
+            break;
+        for (const pid_t pid : left)
+            ::kill(pid, signal);
+        std::this_thread::sleep_for(50ms);
+    }
+    return left;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -177,34 +198,19 @@
 
     Output output(pipe[0]);
     int status = 0;
-    bool ended = false;
-    while (!reap(test, status, ended))
+    while (!reap(test, status))
         output.pass(50);
     output.drain();
     int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     if (code == 0 && output.onlySkipped())
         code = Skipped;
 
-    using namespace std::chrono_literals;
-    std::vector<pid_t> left;
-    for (auto waited = 0ms; waited < 2000ms; waited += 50ms) {
-        reap(test, status, ended);
-        left = children();
-        if (left.empty())
-            break;
-        std::this_thread::sleep_for(50ms);
-    }
-    for (const pid_t pid : left) {
+    const std::vector<pid_t> left = settle(0);
+    for (const pid_t pid : left)
         std::fprintf(stderr, "owned: %s left running: pid %d, %s\n", argv[1], int(pid), commandLine(pid).c_str());
-        ::kill(pid, SIGKILL);
-    }
-    // What the killed processes started in turn comes here as they die.
-    for (int round = 0; round < 40 && !children().empty(); ++round) {
-        for (const pid_t pid : children())
-            ::kill(pid, SIGKILL);
-        std::this_thread::sleep_for(50ms);
-        reap(test, status, ended);
-    }
+    // What the killed processes started in turn comes here as they die, and
+    // is killed in a later round.
+    settle(SIGKILL);
     if (!left.empty() && (code == 0 || code == Skipped))
         code = 1;
     return code;
